The window backgrounds and the browse button's page picture are painted with one image pixel per logical pixel. On a display scaled above 100 %, the backgrounds are stretched and look soft. The page exists only as 16 by 16 pixels, so it comes out blurred, or small where the button asks for a larger icon.

Paint the backgrounds at the pixel density of the sharpest attached screen, with the discs in the same places. Give the page icon properly drawn larger pictures up to 48 pixels, enabled and greyed, and let it fill larger icon sizes. At 100 % scaling, the backgrounds and the 16 pixel page must look as they do now.

The weakness is that each picture here has exactly one resolution. `PaintMontage` creates `QPixmap picture(size)`, so the number of image pixels equals the number of logical pixels requested. `DocumentPage` creates a fixed 16 by 16 pixmap, and `DocumentPageIcon` hands the icon that one picture in normal colours and one greyed. On a screen where a logical pixel covers more than one screen pixel, Qt has to enlarge the backgrounds, and the thin rings and outlines lose their edges.

The main window passes its client size to `DarkDiscMontage`, and the results window does the same with `EmbossedDiscMontage`. Both put the result straight into a label. The size they pass is therefore a logical size, and it should keep that meaning. The extra pixels have to be added inside the painting code, so that both windows benefit without passing anything different.

For the montages, I allocate more pixels and set the pixmap's device pixel ratio before the `QPainter` is opened. Qt then scales the painter by that ratio, so all drawing continues in logical pixels. `ScatterDiscs` still receives the logical `size` and the same seed, which means every centre and radius is the number it is today. Passing the enlarged size to `ScatterDiscs` instead would scale the centres and radii, but the pen widths and the embossing offsets would stay at their old pixel values and look too thin.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. The backgrounds are painted at start-up, probably before it is settled which screen a window will appear on. Taking the highest ratio means that a window on a lesser screen gets a picture scaled down, which loses less than scaling one up. Repainting when a window moves would need the windows to take part, and that is more machinery than two static backgrounds justify.

Take the 359 by 239 main window as an example. At ratio 2, the present code yields a 359 by 239 pixmap that is stretched to twice its width and height. The new code yields 718 by 478 pixels with a device pixel ratio of 2, which still occupies 359 by 239 logical pixels. At ratio 1, both give 359 by 239 pixels with the same discs and the same pens, so an unscaled screen shows no difference.

Fractional ratios need some care. At 1.5, the width comes to 538.5 and the height to 358.5, and neither is a whole number of pixels. I round up, to 539 by 359, so that the picture always covers the requested area. Rounding down could leave an unpainted sliver at the right or bottom edge. The excess is less than one screen pixel in each direction, and the ground colour fills it because `fill` covers the whole pixmap.

The page needs a different treatment. It is a small line drawing without antialiasing, placed on a 16 by 16 grid by hand, and simply scaling the painter would put many of its lines between pixels. At 24 pixels, the grid position 3 would land at 4.5. I prefer to compute whole-pixel positions for each size, so that the horizontal and vertical lines stay sharp.

The new `PaintPage` maps a grid position with `grid * edge / kPageGrid`, in integer arithmetic. For an edge of 24, the sheet runs from x = 4 to x = 19, and the text lines run from 7 to 16, which leaves the same inset of 3 on both sides. The fold and the spacing of the text lines are scaled as lengths of their own, not taken as the difference of two rounded positions. Otherwise the fold at 24 pixels would be 4 wide and 5 high, and at 20 pixels the gaps between the text lines would alternate between 3 and 2.

The stroke width is also the scaled value of one grid unit, so it is 1 pixel up to an edge of 28, 2 pixels at 32 and 40, and 3 pixels at 48. A wide stroke is centred on its coordinates, so I shift the painter by half the stroke and turn on antialiasing. At 32 pixels, the left outline then covers the columns 6 and 7 exactly, which is column 3 of the grid doubled. Mitred joins keep the sheet's corners square, where the default bevel would cut them off visibly on a wider stroke.

With a stroke of 1, there is neither a shift nor antialiasing. For an edge of 16, the positions come out as 3, 10 and 13 across and 1, 4 and 14 down, with text lines at y = 6, 8, 10 and 12 from x = 5 to x = 11. These are the coordinates that `DocumentPage` uses now, and the colours are the same too. `DocumentPage` can therefore become a call to `PaintPage` with the edge 16 and keep its result, and the join style has no effect on a one-pixel outline drawn this way.

The icon carries the edges 16, 20, 24, 28, 32, 40 and 48. For a 16 pixel icon, the first five match scaling from 100 % to 200 % in steps of 25 %, and the last two match 250 % and 300 %. Each size is added for both `QIcon::Normal` and `QIcon::Disabled`, because a missing greyed picture at one size would give the disabled button a picture of the wrong size. I leave the device pixel ratio of these pixmaps at 1, since `QIcon` chooses among them by pixel size and sets the ratio on what it returns.

One effect will be noticed without any display scaling. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 24 by 24 returns the 16 pixel page today, and it will return the 24 pixel page afterwards. The configuration dialog sets this icon on its browse button, so the picture grows if the style there uses a larger icon size. That is wanted, because the style asks for that size. If the program is built on Qt 5, it still has to be checked that it enables high-DPI pixmaps for icons, since otherwise a 16 pixel request keeps returning 16 pixels on a scaled screen.

Some comments have to follow the change. The radii quoted in `ScatterDiscs` and the offsets described for the embossed outline and rings are in logical pixels once the ratio is above 1, so they should say so. The comment at the top says that the page is drawn twice, which is no longer true with seven sizes. An icon engine that paints on demand would remove the size list altogether, but it would be a whole class for one small button, and the pixmaps are cheap to paint.

A test on a platform with ratio 1 should pin down that each montage has the requested pixel size and that two calls give equal images. For the icon, it should check that a 16 by 16 request equals `DocumentPage(false)`, that the disabled one equals `DocumentPage(true)`, and that a 24 by 24 request now returns 24 by 24 pixels. At 32 pixels, the point (6, 2) should be black and (5, 2) fully transparent, which catches a mistake in the half-stroke shift. With a scale factor of 2 set before the application starts, a montage should have twice the pixels in each direction and report a ratio of 2.

@@ -2,15 +2,19 @@
  * Paints the windows' background pictures and the browse button's page icon in code. A montage
  * fills a pixmap with a ground colour and scatters a fixed number of discs using a seeded xorshift
  * generator. Each disc goes to one of two painters, dark or embossed, which draw it as a path with
- * a hole. For a given size, the seed alone fixes where the discs fall. The page picture is drawn
- * twice, in normal and greyed colours, for the enabled and disabled states.
+ * a hole. For a given size, the seed alone fixes where the discs fall. A montage carries as many
+ * pixels as the sharpest attached screen needs for that size. The page picture is drawn at several
+ * sizes, each in normal and greyed colours, for the enabled and disabled states.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -50,7 +54,7 @@
   Scatter scatter(seed);
   std::vector<Disc> discs;
   // Radii scale with the shorter side. For the 359 by 239 main window, a radius lies between about
-  // 28.7 and 71.7 pixels.
+  // 28.7 and 71.7 logical pixels.
   const double scale = std::min(size.width(), size.height());
   for (int i = 0; i < kDiscCount; ++i) {
     // A centre may fall up to a tenth of the width or height beyond each edge, so some discs are
@@ -93,7 +97,7 @@
   const QPainterPath shape = DiscShape(disc);
   // Light from the top left: a highlight above, a shadow below, the face in between.
   painter.setBrush(Qt::NoBrush);
-  // The outline is drawn one pixel up-left in near white and one pixel down-right in grey, and
+  // The outline is drawn one logical pixel up-left in near white and one down-right in grey, and
   // then the face is filled over both. Only the outer part of each stroke stays visible, as light
   // above and shadow below.
   painter.setPen(QPen(QColor(250, 250, 250), 2.0));
@@ -103,8 +107,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(214, 214, 214));
   painter.drawPath(shape);
-  // Each ring is drawn twice, half a pixel apart, light above and darker below, so that it looks
-  // cut into the face.
+  // Each ring is drawn twice, half a logical pixel off either way, light above and darker below,
+  // so that it looks cut into the face.
   for (double ring : {0.3, 0.94}) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(246, 246, 246), 1.0));
@@ -114,11 +118,24 @@
   }
 }
 
+// The number of screen pixels that cover `size` logical pixels. A fractional ratio rounds up, so
+// that no sliver at the right or bottom edge stays bare: 359 at a ratio of 1.5 gives 539.
+QSize CoveringPixels(QSize size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// `size` is in logical pixels, and so is everything that `paint_disc` draws.
 QPixmap PaintMontage(QSize size, uint32_t seed, const QColor& ground,
                      void (*paint_disc)(QPainter&, const Disc&)) {
+  // This is the highest ratio of all attached screens. A window on a lesser screen gets the
+  // picture scaled down, which loses less than scaling it up.
+  const double ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(CoveringPixels(size, ratio));
+  // Set before the painter opens, so that the painter scales logical pixels to screen pixels.
+  picture.setDevicePixelRatio(ratio);
   // A new QPixmap has undefined contents, so the ground is filled before anything is painted on
   // it.
-  QPixmap picture(size);
   picture.fill(ground);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -128,6 +145,66 @@
   return picture;
 }
 
+// The page is designed on a grid of 16 by 16 cells, which is also its smallest size in pixels.
+constexpr int kPageGrid = 16;
+
+// The sizes the icon carries. For a 16 pixel icon they match screens scaled to 100, 125, 150,
+// 175, 200, 250 and 300 percent.
+constexpr int kPageEdges[] = {16, 20, 24, 28, 32, 40, 48};
+
+QPen PagePen(const QColor& colour, int stroke) {
+  QPen pen(colour, stroke);
+  // The default bevel would cut the sheet's corners off once the stroke is wider than a pixel.
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+// Draws the page `edge` pixels wide and high, with its straight lines on whole pixels.
+QPixmap PaintPage(int edge, bool greyed) {
+  // Scales a grid position or length to pixels, rounding down.
+  const auto scaled = [edge](int cells) { return cells * edge / kPageGrid; };
+  const int left = scaled(3);
+  const int right = scaled(13);
+  const int top = scaled(1);
+  const int bottom = scaled(14);
+  // These are scaled as lengths, not taken between two rounded positions, so the fold stays
+  // square and the text lines stay evenly spaced at every size.
+  const int fold = scaled(3);
+  const int pitch = scaled(2);
+  const int stroke = scaled(1);
+
+  // The transparent ground lets only the sheet's own pixels show on the button.
+  QPixmap page(edge, edge);
+  page.fill(Qt::transparent);
+  QPainter painter(&page);
+  if (stroke > 1) {
+    // A wide stroke is centred on its coordinates. Moved by half its width, it covers whole
+    // pixels, starting at the position given. Antialiasing then only softens the diagonal.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(stroke / 2.0, stroke / 2.0);
+  }
+
+  const QColor outline = greyed ? QColor(128, 128, 128) : QColor(0, 0, 0);
+  const QColor paper = greyed ? QColor(212, 208, 200) : QColor(255, 255, 255);
+  const QColor lines = greyed ? QColor(160, 160, 160) : QColor(0, 0, 128);
+  // A sheet with its top-right corner folded down.
+  const QPoint fold_top(right - fold, top);
+  const QPoint fold_side(right, top + fold);
+  painter.setPen(PagePen(outline, stroke));
+  painter.setBrush(paper);
+  painter.drawPolygon(QPolygon(
+      {QPoint(left, top), fold_top, fold_side, QPoint(right, bottom), QPoint(left, bottom)}));
+  // The fold is a line down from the top edge, then across to the right edge.
+  painter.drawPolyline(QPolygon({fold_top, QPoint(right - fold, top + fold), fold_side}));
+  painter.setPen(PagePen(lines, stroke));
+  // Draws four text lines. At 16 pixels they lie at y = 6, 8, 10 and 12.
+  for (int row = 0; row < 4; ++row) {
+    const int y = scaled(6) + row * pitch;
+    painter.drawLine(scaled(5), y, scaled(11), y);
+  }
+  return page;
+}
+
 }  // namespace
 
 QPixmap DarkDiscMontage(QSize size) {
@@ -140,32 +217,17 @@
   return PaintMontage(size, 0xD15C5EEDu, QColor(208, 208, 208), PaintEmbossedDisc);
 }
 
-QPixmap DocumentPage(bool greyed) {
-  // The transparent 16 by 16 ground lets only the sheet's own pixels show on the button.
-  QPixmap page(16, 16);
-  page.fill(Qt::transparent);
-  QPainter painter(&page);
-  const QColor outline = greyed ? QColor(128, 128, 128) : QColor(0, 0, 0);
-  const QColor paper = greyed ? QColor(212, 208, 200) : QColor(255, 255, 255);
-  const QColor lines = greyed ? QColor(160, 160, 160) : QColor(0, 0, 128);
-  // A sheet with its top-right corner folded down.
-  const QPolygon sheet({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
-  painter.setPen(outline);
-  painter.setBrush(paper);
-  painter.drawPolygon(sheet);
-  // The fold is a line down from the top edge at x = 10, then across to the right edge at y = 4.
-  painter.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
-  painter.setPen(lines);
-  // Draws four text lines, at y = 6, 8, 10 and 12.
-  for (int y = 6; y <= 12; y += 2) painter.drawLine(5, y, 11, y);
-  return page;
-}
+QPixmap DocumentPage(bool greyed) { return PaintPage(kPageGrid, greyed); }
 
 QIcon DocumentPageIcon() {
   QIcon icon;
-  icon.addPixmap(DocumentPage(false), QIcon::Normal);
-  // Supplying a Disabled pixmap keeps Qt from deriving its own greyed image.
-  icon.addPixmap(DocumentPage(true), QIcon::Disabled);
+  // QIcon picks the best size by its pixels and sets the device pixel ratio on what it returns,
+  // so the pages themselves keep a ratio of 1.
+  for (int edge : kPageEdges) {
+    icon.addPixmap(PaintPage(edge, false), QIcon::Normal);
+    // Supplying a Disabled pixmap keeps Qt from deriving its own greyed image.
+    icon.addPixmap(PaintPage(edge, true), QIcon::Disabled);
+  }
   return icon;
 }
 
